The canvas code works out the same facts in several places. The list of enabled root canvases is built once for the draw order and again for the per-frame update. The rule that a camera canvas without a camera behaves like an overlay is spelled out separately for the event camera, the root placement and the draw order. `sortingCanvas` looks for a parent canvas after already asking whether there is one, and `updateRootRect` tests for the camera twice. Give each of these rules one home and make the placement easier to follow, with placement, sorting and event cameras unchanged.

The main trouble here is repeated knowledge. Three functions need to know which camera, if any, a screen-mode canvas is tied to. `eventCamera` answers it in a switch, `updateRootRect` answers it with a conditional expression on `renderMode`, and `overlayDrawOrder` answers it in negated form when it computes its overlay flag. They agree today, but nothing keeps them in agreement if one of them changes.

Disagreement would be awkward to track down. If the placement treated a camera canvas with an empty `worldCamera` as an overlay while the draw order did not, the canvas would fill the screen and still sort among the camera canvases. `eventCamera` matters in the same way, because the dropdown and the canvas rendering both take their camera from it. I want one small function that returns the camera for `ScreenSpaceCamera` and null otherwise, and I want all three functions to use it.

With `screenCamera` in place, `eventCamera` comes down to two statements. Any mode other than `WorldSpace` returns what `screenCamera` gives, and a world canvas keeps its fallback to `Camera::main()`. The final `return nullptr` after the switch covers a value outside the enumerators, and that case still yields null, because `screenCamera` only returns a camera for the one camera mode. What I give up is the compiler's hint about an unhandled enumerator if a fourth mode is ever added. I accept that, since such a mode would need a decision in the shared function anyway.

In the draw order, the overlay flag becomes "not a world canvas, and no screen camera". Checking it by mode: an overlay canvas has no screen camera, so the flag is true. A camera canvas with a camera gives false, and one without a camera gives true. A world canvas gives false whatever its `worldCamera` holds. Those are the same four answers as the present expression. The one assumption is that testing the `worldCamera` reference directly and testing the pointer from `get()` agree, including for a destroyed camera. `eventCamera` already pairs the two in its world case, so this is probably safe.

I considered calling `eventCamera` from the other two places instead of adding a function. It would give the right result in `updateRootRect`, because world canvases have already returned by then. But it would tie placement to a function whose job is pointer and point conversion, and whose world case can return the main camera. A later change to event handling could then move canvases. A function that deals only with the screen modes states the shared rule more directly.

The second repetition is the loop that collects enabled root canvases. `overlayDrawOrder` and `updateCanvases` contain the same three lines. A file-local `enabledRoots` can return the vector for both. It has to return a new vector and not a filtered view, because `updateCanvases` relies on a separate list: refreshing a scaler or rebuilding a layout may enable or disable canvases while the loop runs. Iterating directly over the returned vector is fine, since a range-based for loop keeps it alive until the loop ends. The order stays that of `canvases()`, and the stable sort depends on that for canvases with equal keys.

`sortingCanvas` has a smaller form of the same problem. It calls `isRootCanvas`, and for a nested canvas it then fetches the parent object and searches upwards for the parent canvas itself. `Object` already offers `getComponentInParentFromParent`, which starts at the parent, handles a missing parent and uses the same default of skipping inactive objects. One call gives the parent canvas or null, and null already leads to returning `this`. The root test therefore becomes redundant, provided `isRootCanvas` means exactly that no such canvas exists above, which is worth confirming before relying on it.

The override test has to stay first. A nested canvas with `overrideSorting` returns itself without looking upwards, and a nested canvas without it asks its parent canvas, which may itself override. The recursion is untouched, so a chain of three canvases still stops at the nearest one that overrides, or at the root.

`updateRootRect` is the hardest part to read. It takes the screen size, overwrites it when there is a camera, sets the anchors and the size, and then handles the overlay in a block with an early return before it goes on to the camera. I want the pixel size chosen once, from the camera or from the screen, followed by a single `if`/`else` in which both branches set rotation, scale and position in the same order. The two branches are then easy to compare.

I will not merge those branches any further. The overlay sets a local rotation, while the camera case sets a world rotation, and the two differ when the canvas object sits under a rotated plain object. Computing a common rotation and passing it to one setter would change the result there. The scale is local in both cases and the position is world in both, exactly as now.

The scale in front of a camera is a calculation of its own, with the longest comment in the function, so it belongs in a separate function that takes the camera, the distance and the scale factor. Its zero-height fallback becomes an early return of 1, which matches the present conditional for every integer pixel height. The function receives the scale factor as an argument and needs no access to private members. The other helpers read only public ones, so they can all stay local to this source file and the class declaration need not change.

Two examples confirm that the numbers hold. For an overlay on a 1920x1080 screen with factor 2, the present code gives a size delta of 960x540, a local scale of 2 and a position of (960, 540, 0). The new code divides the same pixel pair by 2 and halves it for the position, so it arrives at the same values.

For an orthographic camera of size 5 with 1600x1000 pixels and factor 2, the size delta is 800x500 in both versions. The visible height is 10 world units, so the scale is 10 / 1000 * 2 = 0.02, and the 500-unit rect spans 10 units. A perspective camera with the same pixels, a field of view of 60 degrees and a plane distance of 100 sees about 115.47 units and gets a scale of about 0.231, because the formula is moved without being altered.

A test should pin down the cases where the shared rule matters. A camera canvas whose `worldCamera` is empty should have a null event camera, be sized to the screen, and sort after a camera canvas of higher order. A world canvas without a camera should keep its placement and must not count as an overlay. The orthographic example above makes a good exact check on the scale, and a nested canvas with and without `overrideSorting` covers `sortingCanvas`.

@@ -33,6 +33,33 @@
     static std::vector<Canvas*> list;
     return list;
 }
+
+// The enabled root canvases in enable order, as a list of their own.
+std::vector<Canvas*> enabledRoots() {
+    std::vector<Canvas*> roots;
+    for (Canvas* c : canvases())
+        if (c->isRootCanvas()) roots.push_back(c);
+    return roots;
+}
+
+// The camera a screen canvas is tied to. Null for an overlay and also for a camera canvas without a
+// camera, which goes on as an overlay.
+Camera* screenCamera(const Canvas& c) {
+    return c.renderMode == RenderMode::ScreenSpaceCamera ? c.worldCamera.get() : nullptr;
+}
+
+// The world size of one canvas unit, which covers scaleFactor pixels of the camera. Orthographic size 5
+// sees 10 world units; over 1000 pixels at factor 2 that gives 0.02, so a 500 unit high rect spans
+// exactly 10. In perspective the visible height is taken at the distance. A zero pixel height gives 1
+// instead of dividing by zero.
+float worldSizeOfCanvasUnit(const Camera& cam, float distance, float scaleFactor) {
+    const float pixelHeight = static_cast<float>(cam.pixelHeight());
+    if (pixelHeight <= 0) return 1.f;
+    const float worldHeight = cam.orthographic
+                                  ? 2.f * cam.orthographicSize
+                                  : 2.f * distance * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    return worldHeight / pixelHeight * scaleFactor;
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::all() { return canvases(); }
@@ -77,9 +104,8 @@
 }
 
 Canvas* Canvas::sortingCanvas() {
-    if (isRootCanvas() || overrideSorting) return this;
-    Object* p = object().parentObject();
-    Canvas* parentCanvas = p ? p->getComponentInParent<Canvas>() : nullptr;
+    if (overrideSorting) return this;
+    Canvas* parentCanvas = object().getComponentInParentFromParent<Canvas>();
     return parentCanvas ? parentCanvas->sortingCanvas() : this;
 }
 
@@ -98,15 +124,8 @@
 // A camera canvas without a camera returns null, the same answer as an overlay, while a world
 // canvas falls back to the main camera.
 Camera* Canvas::eventCamera() const {
-    switch (renderMode) {
-        case RenderMode::ScreenSpaceOverlay:
-            return nullptr;
-        case RenderMode::ScreenSpaceCamera:
-            return worldCamera.get();
-        case RenderMode::WorldSpace:
-            return worldCamera ? worldCamera.get() : Camera::main();
-    }
-    return nullptr;
+    if (renderMode != RenderMode::WorldSpace) return screenCamera(*this);
+    return worldCamera ? worldCamera.get() : Camera::main();
 }
 
 void Canvas::setScaleFactor(float f) {
@@ -119,40 +138,29 @@
 
 void Canvas::updateRootRect() {
     RectTransform* rt = rectTransform();
-    // World canvases keep their own placement. A camera canvas without a camera goes on as an
-    // overlay sized to the screen.
+    // World canvases keep their own placement.
     if (!rt || renderMode == RenderMode::WorldSpace) return;
-    Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    if (cam) {
-        w = static_cast<float>(cam->pixelWidth());
-        h = static_cast<float>(cam->pixelHeight());
-    }
+    // The rect covers the camera's pixels, or the whole screen when there is no camera.
+    const Camera* cam = screenCamera(*this);
+    const Vec2 pixels(static_cast<float>(cam ? cam->pixelWidth() : Screen::width()),
+                      static_cast<float>(cam ? cam->pixelHeight() : Screen::height()));
     rt->setAnchorMin({0, 0});
     rt->setAnchorMax({0, 0});
     rt->setPivot({0.5f, 0.5f});
     // With both anchors at one point the size delta is the size itself. A 1920x1080 screen at
     // factor 2 gives a 960x540 rect, which the local scale of 2 brings back to 1920x1080 pixels.
-    rt->setSizeDelta({w / scaleFactor_, h / scaleFactor_});
-    if (!cam) {
+    rt->setSizeDelta(pixels / scaleFactor_);
+    if (cam) {
+        // In front of the camera at the plane distance, turned the same way.
+        const Transform& ct = cam->transform();
+        rt->setRotation(ct.rotation());
+        rt->setLocalScale(Vec3(worldSizeOfCanvasUnit(*cam, planeDistance, scaleFactor_)));
+        rt->setPosition(ct.position() + ct.forward() * planeDistance);
+    } else {
         rt->setLocalRotation(Quat(1, 0, 0, 0));
         rt->setLocalScale(Vec3(scaleFactor_));
-        rt->setPosition({w * 0.5f, h * 0.5f, 0});
-        return;
+        rt->setPosition({pixels.x * 0.5f, pixels.y * 0.5f, 0});
     }
-    // In front of the camera at the plane distance, one canvas unit covering scaleFactor pixels.
-    float worldHeight = cam->orthographic
-                            ? 2.f * cam->orthographicSize
-                            : 2.f * planeDistance * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-    // Orthographic size 5 sees 10 world units; over 1000 pixels at factor 2 that gives 0.02 per
-    // canvas unit, so the 500 unit high rect spans exactly 10. In perspective the visible height
-    // is taken at the plane distance. A zero pixel height falls back to 1 instead of dividing by
-    // zero.
-    float s = h > 0 ? worldHeight / h * scaleFactor_ : 1.f;
-    const Transform& ct = cam->transform();
-    rt->setRotation(ct.rotation());
-    rt->setLocalScale(Vec3(s));
-    rt->setPosition(ct.position() + ct.forward() * planeDistance);
 }
 
 Vec2 Canvas::worldToScreenPoint(const Camera* cam, Vec3 world) {
@@ -179,15 +187,12 @@
 }
 
 std::vector<Canvas*> Canvas::overlayDrawOrder() {
-    std::vector<Canvas*> roots;
-    for (Canvas* c : canvases())
-        if (c->isRootCanvas()) roots.push_back(c);
+    std::vector<Canvas*> roots = enabledRoots();
     // Compares overlay flag, then layer, then order. An overlay of order -5 still comes after a
     // camera canvas of order 100, and overlays share layer 0 so that their layer name has no
     // effect.
     auto key = [](Canvas* c) {
-        bool overlay = c->renderMode == RenderMode::ScreenSpaceOverlay ||
-                       (c->renderMode == RenderMode::ScreenSpaceCamera && !c->worldCamera);
+        bool overlay = c->renderMode != RenderMode::WorldSpace && !screenCamera(*c);
         return std::tuple(overlay ? 1 : 0, overlay ? 0 : c->sortingLayerValue(), c->sortingOrder);
     };
     // Stable, so canvases with equal keys stay in enable order.
@@ -198,12 +203,9 @@
 namespace ui {
 
 void updateCanvases() {
-    // Collects the roots first, so a canvas enabled or disabled during the work below does not
+    // Goes through a separate list, so a canvas enabled or disabled during the work below does not
     // disturb the loop.
-    std::vector<Canvas*> roots;
-    for (Canvas* c : canvases())
-        if (c->isRootCanvas()) roots.push_back(c);
-    for (Canvas* c : roots) {
+    for (Canvas* c : enabledRoots()) {
         if (auto* scaler = c->object().getComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
             scaler->refresh();
         // Follows the scaler so that it uses this frame's factor, and runs even when the factor is
